The benchmark program accepts any text after `--records`. A value such as `1e6` or `1,000,000` quietly becomes a run over 1000 records, `-5` asks for more than four billion, and a count too large for 32 bits wraps to an unrelated one. The figures then describe a table nobody asked for. A value that is not a whole number, is negative or does not fit 32 bits should be refused with a message naming it, the usage line and exit status 2. A count below 1000 should still run over 1000 records, but say so on stderr.

The `--records` branch hands its value to `atol` and casts the result to `uint32_t`. `atol` has no way to report a failure: it reads as many leading digits as it finds, ignores what follows and returns 0 when there are none. The cast then discards whatever does not fit in 32 bits. After the loop, `setup.records` is raised to 1000 if it is smaller, so a misread count often ends up as a harmless-looking 1000. That is the worst outcome for a benchmark, because the run succeeds and only the items column hints that its size is wrong.

Take `--records 1e6`. At present `atol` stops at the `e` and returns 1, the clamp turns 1 into 1000, and the program goes on to `generate` as if 1000 had been requested. With the new code `strtoll` also stops at the `e`, but `end` then points at that letter instead of the terminating zero, so `parse_records` returns false. The program prints a message quoting `1e6`, prints the usage line and returns 2 before any data is generated.

Values outside the range fail differently. For `-5`, the cast gives 4294967291, which passes the clamp and makes `generate` resize `setup.data` to that many records, almost certainly more than the machine can hold. For `4294968296`, where `long` has 64 bits, the cast leaves exactly 1000, so a huge request becomes the smallest run. Both are now refused by the comparison with 0 and `UINT32_MAX`, which is made on the `long long` before it is narrowed.

I choose `strtoll` over a loop that accepts digits only, because it reads the same forms as `atol`: a leading space or a plus sign works today and should keep working. I also prefer it to `strtoul`, which accepts a minus sign and returns the negated value as an unsigned number, so `-5` would need a separate check. `long long` also has at least 64 bits on every platform, whereas `long` has 32 on some, so the range check means the same thing everywhere. A number too large even for `long long` comes back as `LLONG_MAX` or `LLONG_MIN`, and both fall outside the accepted range, so there is no need to look at `errno`.

Two more inputs deserve attention. An empty value leaves `end` equal to `text`, and the first check refuses it. A forgotten value, as in `--records --keep`, currently makes `atol` read `--keep` as 0, so the run uses 1000 records and the `--keep` option is swallowed as well. The new check refuses `--keep` as a count, and the message shows which word was taken for one. When `--records` is the last argument, the `i + 1 < argc` condition fails as before and the final `else` prints the usage line.

Small counts are a separate question. I could refuse everything under 1000, but a command line with `--records 500` works today, and the minimum is presumably there because some benchmarks need that many records. So I keep the raise and make it visible with one line on stderr that gives both the count requested and the count used. `--records 0` is treated the same way, since it is a valid whole number that already leads to 1000. stdout receives nothing new, which matters to anyone who redirects the results table to a file.

The usage text is now needed in two places, so it moves into a small `usage` function that prints it and returns 2. The wording and the exit status stay the same for an unknown option. The limit of 1000 gets a name, `kLeastRecords`, because both the comparison and the notice use it. The comment at the top of the file should also describe what N may be, including the default of 1000000 that `BenchSetup` holds and the minimum.

I set no tighter upper limit than `uint32_t`. A count near 4294967295 will still probably fail for lack of memory, but how many records a machine can hold is not something the argument check can know. The other benchmark files take their size from `BenchSetup`, and the type of `records` does not change, so nothing outside `main` has to follow.

A test should run the program and look at the exit status and stderr. `1e6`, `1,000,000`, `-5`, `4294968296`, an empty string and `--keep` as the count should each give status 2 and a message quoting the value. `500` should print the notice and run over 1000 records, while `1000` and `5000` should run as given without a notice. That last pair pins the boundary, since the comparison with `kLeastRecords` is strict.

@@ -4,11 +4,16 @@
 //
 //   qxdb_bench [--records N] [--dir DIR] [--only WORD] [--keep] [--reuse]
 //
+// N is a whole number, 1000000 when not given; a count below 1000 is raised to
+// 1000, with a notice on stderr. Any other text, a negative number or one that does
+// not fit 32 bits is refused before anything runs.
+//
 // --keep leaves the generated table in DIR and --reuse starts from it, so that a
 // profile of one operation holds nothing else.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,22 +48,49 @@
     }
 }
 
+// The fewest records a run is made over.
+const uint32_t kLeastRecords = 1000;
+
+// Reads the count given to --records: the whole text has to be one decimal number
+// that a uint32_t holds. Otherwise false, and *records stays as it was. (A number
+// too large for strtoll comes back as its limit, which is out of range here too.)
+bool parse_records(const char* text, uint32_t* records) {
+    char* end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    if (n < 0 || n > (long long)UINT32_MAX) return false;
+    *records = (uint32_t)n;
+    return true;
+}
+
+// Prints the usage line; gives the exit status of a wrong command line.
+int usage() {
+    fprintf(stderr, "usage: qxdb_bench [--records N] [--dir DIR] [--only WORD] [--keep] [--reuse]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchSetup setup;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--records") && i + 1 < argc) setup.records = (uint32_t)atol(argv[++i]);
-        else if (!strcmp(argv[i], "--dir") && i + 1 < argc) setup.dir = argv[++i];
+        if (!strcmp(argv[i], "--records") && i + 1 < argc) {
+            if (!parse_records(argv[++i], &setup.records)) {
+                fprintf(stderr, "qxdb_bench: --records takes a whole number from 0 to %u, not \"%s\"\n",
+                        (unsigned)UINT32_MAX, argv[i]);
+                return usage();
+            }
+        } else if (!strcmp(argv[i], "--dir") && i + 1 < argc) setup.dir = argv[++i];
         else if (!strcmp(argv[i], "--only") && i + 1 < argc) setup.only = argv[++i];
         else if (!strcmp(argv[i], "--keep")) setup.keep = true;
         else if (!strcmp(argv[i], "--reuse")) setup.reuse = setup.keep = true;
-        else {
-            fprintf(stderr, "usage: qxdb_bench [--records N] [--dir DIR] [--only WORD] [--keep] [--reuse]\n");
-            return 2;
-        }
+        else return usage();
     }
-    if (setup.records < 1000) setup.records = 1000;
+    if (setup.records < kLeastRecords) {
+        fprintf(stderr, "qxdb_bench: --records %u is too few, running over %u records\n", (unsigned)setup.records,
+                (unsigned)kLeastRecords);
+        setup.records = kLeastRecords;
+    }
     generate(setup);
     xdbinit();
     // The date format of the stored form, so that dates pass through unchanged.
